Every start asks for the display mode interactively, so a shortcut or script cannot launch straight into a known mode. Starting the program with `-fullscreen` or `-windowed` as its sole argument should select that mode and skip the question; any other command line should keep asking.

Once the window class is registered, RegisterClassAndAskOptions sets *registered to 1 and goes straight on to prepare the dialog's font. Its header comment names two sources for the start-up options: the dialog, and the question box when the dialog cannot be shown. Both need a person at the machine, and the command line is not consulted at this point. Someone who always wants the same mode, or who starts the program from a script, has to answer each time.

I read the choice right after *registered becomes 1 and return 1 from there, which is the function's existing signal to go on. Doing it before registration would be wrong, because the window still needs the class. Doing it here also means that no font is created for a dialog that will not open. The switches decide fullScreen alone; the remaining options keep their starting values, which is probably also what happens when the question box is answered. Preselecting a value in the dialog would be an alternative, but it would still stop and wait for a click.

GetCommandLineA returns the program name as well, so searching the whole string could match a folder that happens to be called -windowed. The helper therefore steps over the name first, up to the closing quote if it starts with one and up to the first space otherwise. It then compares all the remaining text, ignoring case. For "C:\My Demos\demo.exe" -windowed, with the path quoted, the present code opens the dialog; the new code gets 0 from the helper, stores it in fullScreen and returns 1. With -fullscreen it stores 1. With no argument the remaining text is empty, the helper returns -1 and the dialog opens as before.

An unknown switch, two switches together or a trailing space also give -1, so the user is asked instead of getting a guessed mode. An empty command line is safe, because each loop stops at the terminator. A test should pin down quoted and unquoted program names, both switches in mixed case, and the fall-through to the dialog for missing or unknown arguments. The header comment has to mention the command line too, since it describes where the options come from.

@@ -21,8 +21,22 @@
 static const char kClassName[] = "OGLW";
 static const char kCaption[] = "Written by Vellquarin.";
 
-// Registers the window class and asks for the start-up options (the dialog,
-// or the question box when it cannot be shown). Returns 1 to go on, 0 when
+// Reads the display choice from the command line: 1 for -fullscreen, 0 for
+// -windowed, -1 when the text after the program name is neither.
+static int32_t DisplayChoiceFromCommandLine() {
+    const char* text = GetCommandLineA();
+    // A quoted program name may contain spaces and ends at its closing quote.
+    const char end = *text == '"' ? '"' : ' ';
+    if (end == '"') ++text;
+    while (*text != 0 && *text != end) ++text;
+    while (*text == '"' || *text == ' ') ++text;
+    if (lstrcmpiA(text, "-fullscreen") == 0) return 1;
+    return lstrcmpiA(text, "-windowed") == 0 ? 0 : -1;
+}
+
+// Registers the window class and takes the start-up options from the command
+// line, the dialog, or the question box when the dialog cannot be shown.
+// Returns 1 to go on, 0 when
 // the routine is to return at once (class unregistered, or registration
 // failed with its text set).
 static int32_t RegisterClassAndAskOptions(int32_t* registered) {
@@ -45,6 +59,14 @@
         return 0;
     }
     *registered = 1;
+
+    // A display choice on the command line replaces the dialog; the other options keep their
+    // starting values.
+    int32_t choice = DisplayChoiceFromCommandLine();
+    if (choice >= 0) {
+        FrameworkState.fullScreen = choice;
+        return 1;
+    }
 
     // The font has to exist before the dialog opens, because the control creators send its handle
     // to each control. The dialog is modal, so its controls are gone by the time the font is
